The tests for QZModuleManager's lookups check how many entries come back, or that a list is empty, but never which entries. A lookup that returned the right number of models in the wrong order, or the parameters of a same-titled model in another module, could pass. Please add coverage with a small catalogue of known content: entries come back in catalogue order, a module is found by its moduleId and not by its position, a title counts only within its module, and a parameter keeps its range. Also check that a title from the shipped catalogue gives nothing under an unknown module.

The checks on the shipped catalogue compare sizes: `getAlgsByModuleId (4)` must have 3 entries and `getAlgByModuleIdAndFxtitle (1, "Global EQ")` must have 8. The other lookup checks beside them expect empty lists, for an unknown title and for module 9. That proves the asset was read and that something was found, but it says nothing about the content of the two non-empty lists.

This matters because the manager promises more than a count. Its header says that the fxids and the parameters come back in catalogue order, and each `Alg` carries an `algId`, which is the parameter's location within its module. A screen that relies on these lists would probably show the wrong model, or write to the wrong location, if the order or the module were mixed up.

One way to close the gap is to compare the shipped asset's lists with literal fxids and locations. I decide against that, because such a test would copy product data into the test and would have to change whenever the catalogue does. The size checks stay as the proof that the real asset loads. For the content I use a small catalogue written in the test source and passed to `load`, which takes JSON text directly and goes through the same worker. The expected values then sit next to the input that produces them.

The small catalogue is arranged so that likely mistakes give different answers. Module 2 comes first and module 0 second, so a lookup by position instead of `moduleId` goes wrong. The fxids of module 2 are 7 and then 4, and the locations of its model "T" are 5 and then 3, so sorting either list would show. The title "T" exists in both modules with different parameters, while "U" exists only in module 2, so a title search that ignores the module is caught too.

Two concrete cases show the difference. Suppose `getAlgsByModuleId` returned its entries in reverse. The present size check on module 4 would still see 3 entries and pass, whereas the new check on module 2 would get 4, 7 where it expects 7, 4 and fail. Suppose instead that the title lookup ignored the module and took the first "T" it met. Asking for "T" in module 0 would give locations 5 and 3 where the test expects only 8. With the documented behaviour, the answers are 7, 4 for module 2 and 8 for "T" in module 0.

The empty answers need equal care, because an empty list is easy to get for the wrong reason. Module 1 is absent from the small catalogue although position 1 exists, so an index-based lookup would return something there. The model "U" has one parameter, at location 1, and I check that module 2 returns it before I expect nothing for "U" in module 0. On the shipped catalogue, "Global EQ" under module 9 completes the set: the title is known, but the module is not.

The model identifiers are `juce::var` values and the parameters are `Alg` records. I convert both lists to `std::vector<int>` before comparing, so one `EXPECT_EQ` covers length, order and values, and a failure prints the numbers. The locations of "T" are compared with `ASSERT_EQ`, because the next checks index into that list to read the first parameter's range, -12 to 12. That range shows that the conversion of `min` and `max` reaches the caller. Every parameter in the text has `algId`, `min`, `max` and `step`, since the parser refuses the whole catalogue when one of them is missing or unreadable.

The new test follows the existing pattern: it starts the load, runs the message loop until `loadEnded` is true, and then requires a model, with `loadError` as the failure message. That way a mistake in the small catalogue is reported as a parse error and not as a puzzling empty list. The opening comment also gains a mention of what the lookups answer after a successful load. Nothing in the manager has to change, because its documented behaviour already satisfies these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that the module manager needs both models in its container when built, loads the
- * catalogue in the background, and answers lookups with empty lists until a load succeeds. The
- * tests start a load and run the message loop until loadEnded turns true, and only then read the
- * model or the error.
+ * catalogue in the background, and answers lookups with empty lists until a load succeeds and with
+ * the module's own entries, in catalogue order, after that. The tests start a load and run the
+ * message loop until loadEnded turns true, and only then read the model or the error.
  */
 #include "model/QZModelGlobal.h"
 #include "model/QZModelPreset.h"
@@ -15,6 +15,33 @@
 namespace
 {
 using testing_support::pumpUntil;
+
+// A catalogue of known content. The moduleIds differ from the positions, neither the fxids nor the
+// algIds are sorted, and both modules have a model titled T.
+constexpr const char* smallCatalogue = R"({"modules": [
+    {"name": "A", "moduleId": 2, "module": [
+        {"fxid": 7, "fxtitle": "T", "alg": [{"name": "x", "algId": 5, "min": -12, "max": 12, "step": 0.5},
+                                            {"name": "y", "algId": 3, "min": 0, "max": 1, "step": 1}]},
+        {"fxid": 4, "fxtitle": "U", "alg": [{"name": "z", "algId": 1, "min": 0, "max": 1, "step": 1}]}]},
+    {"name": "B", "moduleId": 0, "module": [
+        {"fxid": 6, "fxtitle": "T", "alg": [{"name": "w", "algId": 8, "min": 0, "max": 1, "step": 1}]}]}]})";
+
+// Lookup results as plain integers, so that one comparison covers length, order and values.
+std::vector<int> asInts (const std::vector<juce::var>& fxids)
+{
+    std::vector<int> ints;
+    for (const auto& fxid : fxids)
+        ints.push_back (static_cast<int> (fxid));
+    return ints;
+}
+
+std::vector<int> locationsOf (const std::vector<Alg>& algs)
+{
+    std::vector<int> locations;
+    for (const auto& alg : algs)
+        locations.push_back (alg.algId);
+    return locations;
+}
 
 // The two models the manager looks up, registered in the home screen's order.
 class ModuleManager : public testing::Test
@@ -55,6 +82,7 @@
     EXPECT_TRUE (manager.loadError().isEmpty());
     EXPECT_EQ (manager.getAlgsByModuleId (4).size(), 3u);
     EXPECT_EQ (manager.getAlgByModuleIdAndFxtitle (1, "Global EQ").size(), 8u);
+    EXPECT_TRUE (manager.getAlgByModuleIdAndFxtitle (9, "Global EQ").empty());
     EXPECT_TRUE (manager.getAlgByModuleIdAndFxtitle (1, "No such model").empty());
     EXPECT_TRUE (manager.getAlgsByModuleId (9).empty());
 }
@@ -81,6 +109,28 @@
     }
 }
 
+TEST_F (ModuleManager, LookupsAnswerFromTheirModuleInCatalogueOrder)
+{
+    QZModuleManager manager (container);
+    manager.load (smallCatalogue);
+    ASSERT_TRUE (pumpUntil ([&] { return manager.loadEnded(); }));
+    ASSERT_TRUE (manager.moduleModel().has_value()) << manager.loadError();
+
+    EXPECT_EQ (asInts (manager.getAlgsByModuleId (2)), (std::vector<int> { 7, 4 }));
+    EXPECT_EQ (asInts (manager.getAlgsByModuleId (0)), (std::vector<int> { 6 }));
+    EXPECT_TRUE (manager.getAlgsByModuleId (1).empty()) << "1 is a position here, not a moduleId";
+
+    const auto params = manager.getAlgByModuleIdAndFxtitle (2, "T");
+    ASSERT_EQ (locationsOf (params), (std::vector<int> { 5, 3 }));
+    EXPECT_EQ (params[0].min, -12.0);
+    EXPECT_EQ (params[0].max, 12.0);
+
+    // The same title in another module is another model, and U is known to module 2 alone.
+    EXPECT_EQ (locationsOf (manager.getAlgByModuleIdAndFxtitle (0, "T")), (std::vector<int> { 8 }));
+    EXPECT_EQ (locationsOf (manager.getAlgByModuleIdAndFxtitle (2, "U")), (std::vector<int> { 1 }));
+    EXPECT_TRUE (manager.getAlgByModuleIdAndFxtitle (0, "U").empty());
+}
+
 // The result of a load whose manager is gone is dropped (run under ASan, a touch would show).
 TEST_F (ModuleManager, AManagerGoneBeforeItsLoadEndsIsNotTouched)
 {
